At start-up and in idle time, one file that cannot be read or written holds up work that has nothing to do with it. If undoing one interrupted install fails on a file, the interrupted installs and uninstalls after it are never asked about in that run. If one installed file cannot be read while digests are being worked out, the digests just found are thrown away and the rest of that install gets none. A file failure should cost only the record or file it concerns. The existing questions and messages should keep their wording.

Two loops here share one weakness: the handler for a file failure sits outside the loop, so the first failure ends the loop as well as the item it concerns. One loop is in recoverInterrupted, which deals with the records that a crash broke off. The other is in tmrDigest_Timer, which works out digests while the program is idle. In both, the items are largely independent of each other, so ending the whole loop is too strong a response.

In recoverInterrupted, the unfinished records are gathered into broken, and each is then asked about and passed to rollBack or keepAsItStands. A FileError from either call leaves the loop for the catch at the end of the method, which shows a message and returns. Any record after the failing one gets no question. Because installs() returns the oldest install first, a file that stays locked or write-protected can block the same later records at every start.

Take two unfinished records as an example: id 3 in state Running and id 5 in state Uninstalling. The user answers Yes for id 3, and rollBack(3) throws FileError 75. At present the user sees that the interrupted install could not be undone completely, and the method ends without mentioning id 5. With the handler inside the loop, the same message appears, then the question about id 5 follows, and a Yes runs rollBack(5).

The digest loop loses more than it appears to. Each digest found in a tick goes into the local vector digested, which is stored only after the inner for loop ends. If digest() throws for a file, control jumps to the outer catch, digested is destroyed unsaved, the front install is erased from digestQueue_, and digestNext_ returns to 0. The comment there says that a file that cannot be read keeps no digest, but in fact its neighbours lose theirs too.

Suppose an install has three Created changes at indexes 0, 1 and 2, all within one tick, and the file at index 1 throws FileError 75 when it is hashed. At present the digest of index 0 is computed and discarded, index 2 is never reached, and nothing is stored. In the new version index 1 yields no digest, the loop moves on to index 2, and the changes at 0 and 2 are stored together in one transaction. The change at index 1 still has an empty digest, which is correct because nobody could read the file.

For the digests I want a small function that takes the file system and a change, and returns the digest or nothing. It compares the stamp before and after hashing exactly as the loop does now, and it turns a FileError into the same empty result as a file that has changed. The caller treats both cases alike, since neither gives a digest that can be trusted. The test for which changes are eligible becomes a function of its own as well, so that the loop body reads as two short questions.

I considered keeping the outer catch and only advancing digestNext_ there, so that the next tick would resume after the bad file. That would still throw away the digests held in digested, unless the catch wrote them too, and the catch could not tell a file failure from a store failure. Handling the failure where the file is read avoids both problems.

The new function catches only FileError, because that is the type the file system declares for its failures. The outer catch stays for the records: if changes() or putChanges fails, the front install is still dropped from the queue, as it is today. Its comment has to change, because it will no longer be about files. Progress is still guaranteed, since the for loop increments digestNext_ after every continue, including the one that follows an unreadable file.

There is one cost to accept. If many files of an install are unreadable, the timer now tries each of them instead of giving up at the first. The check of 0.02 seconds on tk.clock() still stands between files, so the work is spread over ticks. A single slow call can overrun that limit, but that is equally true of hashing a large file now.

In the recovery, a RecordError should still end the loop. It means that the store itself is damaged, locked or unwritable, and every later record depends on the same store, so going on would probably only repeat the message. I therefore catch FileError alone inside the loop, and leave the outer RecordError handler as it is.

dropStrayBackups needs a deliberate decision. Today an exception from any record skips it, and once the loop survives a failure it would run unless I prevent it. By its contract it deletes only copies that no record names, so running it might well be safe. Still, those copies are users' files, and a recovery that stopped half-way is a poor moment to delete any of them. A flag that turns false on the first FileError keeps the present rule, and the clean-up waits for a start at which every record was handled.

The FileError message is needed in two places now: inside the loop, and in the outer catch, which still covers a failure of dropStrayBackups. I put it in a local lambda so that the text stays the same in both. It names no install, but it appears directly after the question about the record it concerns, so the user can tell which one is meant. Showing it at once is better than collecting failures for the end, where that connection would be lost.

The wording of the question moves into a function that takes the InstallRecord, with the rule that only Running means an interrupted install. That keeps the loop short now that it contains a try block. The text must come out character for character as before, including the two carriage returns before the remark about the assembly area. The signature of recoverInterrupted is unchanged, so start-up calls it as it does now.

Tests should pin down both loops. For the recovery, two unfinished records with a file failure in the first should produce the first question, the failure message and then the second question, with the second record dealt with and the stray backups left alone. For the digests, an unreadable file between two readable ones should leave the outer two changes with digests and the middle one without. A store failure during recovery should still give a single message and no further questions.

@@ -26,6 +26,18 @@
 // plural(0, "file will be removed", "files will be removed") gives "0 files will be removed".
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The question asked at start-up about a record that a crash broke off. Only Running counts as an
+// interrupted install. Every other state that is not Done is treated as an interrupted uninstall.
+std::string interruptedQuestion(const InstallRecord& r) {
+  if (r.state == InstallState::Running)
+    return "The install of " + r.name + " into " + r.simulator +
+           " was interrupted. Undo what it did?" + "\r\r" +
+           "(The files that had already left the assembly area are gone from " +
+           "there too: unpack the archive again to install it.)";
+  return "The uninstall of " + r.name + " from " + r.simulator +
+         " was interrupted. Finish removing it?";
 }
 
 // Turns each of the three statuses into the wording of the tab's status column; the empty string
@@ -63,6 +75,32 @@
   return text;
 }
 
+// Whether a digest is still to be worked out for a change. It is not for changes not yet done,
+// those that already have a digest, those with a negative size, and any kind other than a new,
+// replaced or edited file.
+bool awaitsDigest(const Change& c) {
+  return c.done && c.digest.empty() && c.size >= 0 &&
+         (c.kind == ChangeKind::Created || c.kind == ChangeKind::Replaced ||
+          c.kind == ChangeKind::Edit);
+}
+
+// The digest of a change's file. Only a file that still holds what the install left there gets
+// one: nothing is returned for a file that has changed since, or that cannot be read now.
+std::optional<std::string> digestAsLeft(FileSystem& files, const Change& c) {
+  const FileStamp left{c.size, c.mtime};
+  try {
+    if (files.stamp(c.path) != left) return std::nullopt;
+    std::string digest = files.digest(c.path);
+    // The file is stamped again after hashing. If its size or time moved while it was read, the
+    // digest is dropped rather than stored.
+    if (files.stamp(c.path) != left) return std::nullopt;
+    return digest;
+  } catch (const FileError&) {
+    // The failure concerns this file alone; size and time still tell whether it changed.
+    return std::nullopt;
+  }
+}
+
 // Gives the three cells of a row in the changes list: what was done, the path, and a detail. The
 // detail is the backup for a replaced file or a list backup, the edit summary for an edit, and the
 // added area for an area. It is empty for a folder or a new file.
@@ -114,42 +152,45 @@
 }
 
 // Needs openRecords to have run first: with no store it returns at once. The unfinished records
-// are gathered first and then asked about one at a time.
+// are gathered first and then asked about one at a time. A file failure in one of them is told at
+// once, and the next one is still asked about; a failure of the records ends the recovery.
 void InstalledTab::recoverInterrupted() {
   if (!records_) return;
+  const auto tellNotUndone = [this](const FileError& e) {
+    tk.msgBox("The interrupted install could not be undone completely." + std::string("\r\r") +
+                  errorMessage("Error", e),
+              kRecordsCaption, MsgIcon::Warning, MsgButtons::OK);
+  };
   std::vector<InstallRecord> broken;
   try {
     for (const InstallRecord& r : records_->installs())
       if (r.state != InstallState::Done) broken.push_back(r);
+    bool allHandled = true;
     for (const InstallRecord& r : broken) {
+      const MsgAnswer answer = tk.msgBox(interruptedQuestion(r), "Interrupted Install",
+                                         MsgIcon::Warning, MsgButtons::YesNo);
       Undo undo(*records_, ctx.recording.inner());
-      // Only Running counts as an interrupted install. Every other state that is not Done is
-      // treated as an interrupted uninstall.
-      const bool installing = r.state == InstallState::Running;
-      const std::string question =
-          installing ? "The install of " + r.name + " into " + r.simulator +
-                           " was interrupted. Undo what it did?" + "\r\r" +
-                           "(The files that had already left the assembly area are gone from "
-                           "there too: unpack the archive again to install it.)"
-                     : "The uninstall of " + r.name + " from " + r.simulator +
-                           " was interrupted. Finish removing it?";
-      // Yes undoes the record's changes. No keeps the files as they stand and records them so.
-      if (tk.msgBox(question, "Interrupted Install", MsgIcon::Warning, MsgButtons::YesNo) ==
-          MsgAnswer::Yes)
-        undo.rollBack(r.id);
-      else
-        undo.keepAsItStands(r.id);
+      try {
+        // Yes undoes the record's changes. No keeps the files as they stand and records them so.
+        if (answer == MsgAnswer::Yes)
+          undo.rollBack(r.id);
+        else
+          undo.keepAsItStands(r.id);
+      } catch (const FileError& e) {
+        // The message names no install, so it comes right after the question it belongs to.
+        allHandled = false;
+        tellNotUndone(e);
+      }
     }
     // Backups that no record uses are dropped only after every interrupted record has been
-    // handled. An exception from an earlier record skips this step.
-    Undo(*records_, ctx.recording.inner()).dropStrayBackups(ctx.recording.backups());
+    // handled. A failure in any of them leaves this step to a later start.
+    if (allHandled)
+      Undo(*records_, ctx.recording.inner()).dropStrayBackups(ctx.recording.backups());
   } catch (const RecordError& e) {
     tk.msgBox(std::string("The install records cannot be read: ") + e.what(), kRecordsCaption,
               MsgIcon::Warning, MsgButtons::OK);
   } catch (const FileError& e) {
-    tk.msgBox("The interrupted install could not be undone completely." + std::string("\r\r") +
-                  errorMessage("Error", e),
-              kRecordsCaption, MsgIcon::Warning, MsgButtons::OK);
+    tellNotUndone(e);
   }
 }
 
@@ -512,20 +553,11 @@
       std::vector<Change> digested;
       for (; digestNext_ < changes.size() && tk.clock() - start < 0.02; ++digestNext_) {
         Change& c = changes[digestNext_];
-        // Skipped: changes not yet done, those that already have a digest, those with a negative
-        // size, and any kind other than a new, replaced or edited file.
-        if (!c.done || !c.digest.empty() || c.size < 0 ||
-            (c.kind != ChangeKind::Created && c.kind != ChangeKind::Replaced &&
-             c.kind != ChangeKind::Edit))
-          continue;
-        // Only a file that still holds what the install left there gets its digest.
-        const FileStamp left{c.size, c.mtime};
-        // The file is stamped again after hashing. If its size or time moved while it was read,
-        // the digest is dropped rather than stored.
-        if (ctx.recording.inner().stamp(c.path) != left) continue;
-        std::string digest = ctx.recording.inner().digest(c.path);
-        if (ctx.recording.inner().stamp(c.path) != left) continue;
-        c.digest = std::move(digest);
+        if (!awaitsDigest(c)) continue;
+        // A file that changed or cannot be read is passed over; the others still get theirs.
+        std::optional<std::string> digest = digestAsLeft(ctx.recording.inner(), c);
+        if (!digest) continue;
+        c.digest = std::move(*digest);
         digested.push_back(c);
       }
       // The digests found in this pass are written together in one transaction.
@@ -537,7 +569,9 @@
       }
     }
   } catch (const std::exception&) {
-    // A file or record that cannot be read now keeps no digest; size and time still tell.
+    // Records that cannot be read or written now: the install leaves the queue, and its changes
+    // without a digest stay so. Size and time still tell. A file that cannot be read does not
+    // come here.
     if (!digestQueue_.empty()) digestQueue_.erase(digestQueue_.begin());
     digestNext_ = 0;
   }
